In the rule preview tests, the check that a preview's first problem names the right field and gives the right reason is written out several times, each slightly differently. Some copies hide the reported message on failure, one throws when there is no problem, and one ends the whole test. Make these checks uniform and always show what was reported, without weakening any of them.

The table loop and the checks after it ask the same question: is the first entry of r.problems about the expected field, and does its message contain the expected words? The loop spells this out with ASSERT_FALSE, EXPECT_EQ and EXPECT_NE, and converts the same message with textToUtf8 three times. The checks after the loop index problems[0] directly, and the last one calls problems.at(0) on a temporary result. The copies therefore fail differently. The loop prints the message, the two EXPECT_EQ checks on problems[0].field print no message, and at(0) throws std::out_of_range when the list is empty.

I put the question into one predicate, firstProblemIs, which returns testing::AssertionResult. A void helper containing ASSERT and EXPECT macros would also remove the repetition, but its failures would point at lines inside the helper, and a reader would need a trace to find the call. With a predicate inside EXPECT_TRUE, the failure is reported at the calling line, and the explanation comes with it. The text parameter is optional because the two catalogue checks compare only the field today. I do not want to invent wording for them, and searching for an empty string always succeeds, so leaving the text out means that the field alone decides.

Take the rules whose prefix ends in "/x". A result with one problem in Field::Chapter whose message contains "网址前缀" passes before and after. If that problem named Field::CatalogueUrl instead, the present EXPECT_EQ would report the field mismatch without the message. The new check prints the expected field number 10, the expected text, the reported field number 1 and the message itself. For the blank catalogue URL, an empty problem list throws from at(0) today, whereas the predicate gives an ordinary failure saying "no problem reported".

One difference in control flow is deliberate. In the loop, ASSERT_FALSE(r.problems.empty()) leaves the whole test at the first case without a problem, so the later cases are not checked. The predicate handles the empty list itself, so the loop records the failure and moves on to the next case. Nothing dereferences an empty list as a result. The branch for cases with no expected message keeps its check that the list is empty. It still streams the front message, which is safe because the streamed expression is evaluated only when the check fails. With two clear outcomes, an if/else reads better there than an early continue.

The predicate looks only at the first problem, so it must not replace the count checks. Both ASSERT_EQ(r.problems.size(), 1u) lines stay, because they pin down that a failed page produces exactly one problem. The blank URL check has no count today, and I leave it that way. The same fields and the same words remain required in each case, so no new test is needed, and the existing cases exercise the predicate both with and without a text.

@@ -35,6 +35,21 @@
     };
   }
 };
+
+// Whether the first problem is about field and its message, in UTF-8, contains text; without a
+// text the field alone decides.
+testing::AssertionResult firstProblemIs(const PreviewResult& r, Field field,
+                                        const std::string& text = "") {
+  if (r.problems.empty()) return testing::AssertionFailure() << "no problem reported";
+  const PreviewProblem& first = r.problems.front();
+  const std::string message = textToUtf8(first.message);
+  if (first.field == field && message.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected field " << static_cast<int>(field) << " with \"" << text << "\", got field "
+         << static_cast<int>(first.field) << ": " << message;
+}
 
 TEST(Preview, FetchesOnceThenRecomputesEveryEditFromTheCache) {
   NovelSite site(9);
@@ -150,14 +165,11 @@
     c.edit(rules);
     const PreviewResult r = session.preview(rules);
     EXPECT_TRUE(r.missing.empty());
-    if (!*c.message) {
+    if (*c.message) {
+      EXPECT_TRUE(firstProblemIs(r, c.field, c.message));
+    } else {
       EXPECT_TRUE(r.problems.empty()) << textToUtf8(r.problems.front().message);
-      continue;
     }
-    ASSERT_FALSE(r.problems.empty());
-    EXPECT_EQ(r.problems.front().field, c.field) << textToUtf8(r.problems.front().message);
-    EXPECT_NE(textToUtf8(r.problems.front().message).find(c.message), std::string::npos)
-        << textToUtf8(r.problems.front().message);
   }
 
   // Pages that fail: the chapter (a wrong prefix gives 404) and the catalogue.
@@ -165,14 +177,13 @@
   rules.urlPrefix += "/x";
   PreviewResult r = session.preview(rules, 1, PreviewAccess::Network);
   ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0].field, Field::Chapter);
-  EXPECT_NE(textToUtf8(r.problems[0].message).find("网址前缀"), std::string::npos);
+  EXPECT_TRUE(firstProblemIs(r, Field::Chapter, "网址前缀"));
   rules.catalogueUrl = "http://127.0.0.1:1/";
   r = session.preview(rules, 1, PreviewAccess::Network);
   ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0].field, Field::CatalogueUrl);
+  EXPECT_TRUE(firstProblemIs(r, Field::CatalogueUrl));
   rules.catalogueUrl = " ";
-  EXPECT_EQ(session.preview(rules).problems.at(0).field, Field::CatalogueUrl);
+  EXPECT_TRUE(firstProblemIs(session.preview(rules), Field::CatalogueUrl));
 }
 
 // A chapter over three pages and a catalogue over two: every page is fetched once, and the
